When the fanfare of the about dialog fails to load, the dialog says nothing about it, so a build with a missing or damaged sound file looks just like a muted machine. On machines that have a sound device, a failed load should leave a warning in the log that names the sound and separates a missing file from an unusable one. Machines without a sound device should stay quiet, as they do today.

The constructor creates `Fanfare`, names it and calls `setSource` with `qrc:/sounds/FANFARE.wav`, then goes straight on to connecting the hot spot. `setSource` returns nothing, and `QSoundEffect` reports a failed load only through its `status()`, which becomes `QSoundEffect::Error`, and through the `statusChanged` signal. The constructor neither reads that status nor listens to that signal, so the dialog drops the failure. A wrong resource path or a damaged WAV file would probably be noticed only by someone who expects to hear the sound.

Checking `status()` right after `setSource` is not enough, because loading can finish later, once the event loop runs. I therefore listen to `statusChanged`, and I connect it before setting the source so that a load that fails during the call is caught as well. The handler is a small function in the unnamed namespace that takes the sound, so the class declaration stays as it is. A message box would be too much for a decorative sound, so a `qWarning` is the right level: it reaches whoever builds or packages the viewer and does not disturb the user.

The awkward case is a machine with no audio output. `QSoundEffect` can end in `Error` there too, even with a perfectly good file, and the contract documented for the fanfare is that without a sound device nothing is heard and nothing is reported. A warning on every `Error` would break that contract and fill the logs of headless machines. The handler therefore asks `QMediaDevices::defaultAudioOutput()` first and returns if the device is null. The price is that a missing file also goes unreported on such a machine, which fits the contract.

With a device present, two causes deserve different messages. If `:/sounds/FANFARE.wav` does not exist, the log today gets nothing from the dialog; with the handler it gets "About dialog: the fanfare is not in the program's resources: :/sounds/FANFARE.wav". If the file exists but cannot be loaded, and the device describes itself as Speakers, the warning reads "About dialog: the fanfare :/sounds/FANFARE.wav is damaged or unsupported by the sound device Speakers". That wording leaves both possibilities open, because `Error` alone does not say whether the data or the device's format support is at fault. The resource path is derived from the sound's own `source()`, so the message cannot drift away from the URL that the constructor sets.

`statusChanged` also fires for the loading and ready states, so the handler returns early unless the status is `Error`; a successful load stays silent. The connection from `Label7` to `Label7MouseEnter` is untouched, so entering the hot spot still reaches the same slot even after a failed load. A test should pin down that constructing the dialog without an audio device produces no warning of ours. With a device, the intact resource should also give none. The two failure messages are harder to test, since the source is fixed in the constructor, and need a build with the sound left out or damaged.

@@ -9,11 +9,36 @@
 
 #include "shell/WindowPlacement.h"
 
+#include <QAudioDevice>
+#include <QDebug>
+#include <QFile>
+#include <QMediaDevices>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
 
 namespace {
+
+// Warns in the log when the fanfare has failed to load, and tells a missing file from an unusable
+// one. Without a sound device the load can fail for a good file too, so nothing is reported then.
+void ReportFanfareFailure(const QSoundEffect* fanfare) {
+    if (fanfare->status() != QSoundEffect::Error) {
+        return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        return;
+    }
+    // The resource path is the qrc: address with a bare colon in place of the scheme.
+    const QString resource = ":" + fanfare->source().path();
+    if (!QFile::exists(resource)) {
+        qWarning().noquote() << "About dialog: the fanfare is not in the program's resources:"
+                             << resource;
+        return;
+    }
+    qWarning().noquote() << "About dialog: the fanfare" << resource
+                         << "is damaged or unsupported by the sound device" << device.description();
+}
 
 // Shows the text as given, with no rich-text markup, and resizes the label to that text at its
 // current font; the label is returned so creation and placement can be chained.
@@ -103,6 +128,9 @@
 
     Fanfare = new QSoundEffect(this);
     Fanfare->setObjectName("Fanfare");
+    // Connected before the source is set, so that a load failing at once is reported as well.
+    connect(Fanfare, &QSoundEffect::statusChanged, Fanfare,
+            [fanfare = Fanfare] { ReportFanfareFailure(fanfare); });
     Fanfare->setSource(QUrl("qrc:/sounds/FANFARE.wav"));
     connect(Label7, &THotSpotLabel::MouseEnter, this, &TFormAbout::Label7MouseEnter);
 
